When told to draw on the root window, the program always takes the real root, even where a window or screensaver manager covers it with a virtual root, marked by `__SWM_VROOT`. The picture is then hidden. It should draw on a usable virtual root instead.

For `ManagerWindow::Kind::root`, `adopt_manager_window` takes `DefaultRootWindow(dpy)` and passes it to `usable_window`. That is right on a bare screen. However, some managers put a window of their own over the root and set the `__SWM_VROOT` property on a child of the root, with the covering window's id as its value. The real root still exists and passes the check, so the adoption raises no complaint, yet whatever is drawn there lies behind the manager's window.

I resolve this where the root is chosen, on the connection that is already open for the lookup. The window that is found then goes through the same `usable_window` call as any given id, and the rest of the function probably needs no change, because it should work from `window` alone. Asking the user to find the id and pass it as `Kind::id` would also work, but a manager that asks for the root expects the program to find the covering window itself. `XInternAtom` is called with only-if-exists set, so a display where nobody uses the property returns the real root without walking the tree.

Suppose the root is 0x1a5 and its child 0x400003 carries the property with its own id. Today `window` becomes 0x1a5; with the change it becomes 0x400003. If the property instead names a window that is already gone, that candidate fails `usable_window`, the search goes on, and with no other mark the result is 0x1a5 as today. When several children are marked, the topmost usable one wins, because `XQueryTree` lists children from bottom to top and the search starts at the end.

A child may be destroyed between the tree query and the property request, which is an X error, so `note_x_error` is installed during the search and the previous handler is restored afterwards. `usable_window` is called inside that span, so it has to put back the handler it found. A test on a private X server should pin down the unmarked root, one marked child, two marked children and a stale id.

@@ -1,6 +1,7 @@
 #include "pc/backends/sdl/adopted_window.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdint>
@@ -43,6 +44,34 @@
     return true;
 }
 
+// The window to draw on for the root: the topmost usable one that a manager marked as its
+// virtual root, since that covers the real root; without one, the real root.
+Window visible_root(::Display* dpy)
+{
+    const Window root = DefaultRootWindow(dpy);
+    const Atom mark = XInternAtom(dpy, "__SWM_VROOT", True);
+    Window found = root, top = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (mark == None || XQueryTree(dpy, root, &top, &parent, &children, &count) == 0) return root;
+    const auto previous = XSetErrorHandler(note_x_error);  // a child may be destroyed meanwhile
+    for (unsigned int i = count; i > 0 && found == root; --i) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* value = nullptr;
+        std::string why;
+        if (XGetWindowProperty(dpy, children[i - 1], mark, 0, 1, False, XA_WINDOW, &type, &format, &items, &left,
+                               &value) == Success && format == 32 && items == 1) {
+            const Window marked = *reinterpret_cast<const Window*>(value);
+            if (usable_window(dpy, marked, why)) found = marked;
+        }
+        if (value != nullptr) XFree(value);
+    }
+    XSetErrorHandler(previous);
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
 // The adopted window, and the error handler that was there before ours.
 Window adopted_window = 0;
 XErrorHandler earlier_handler = nullptr;
@@ -68,7 +97,7 @@
         why = "cannot connect to the X display";
         return nullptr;
     }
-    const Window window = given.kind == ManagerWindow::Kind::root ? DefaultRootWindow(dpy) : Window{given.id};
+    const Window window = given.kind == ManagerWindow::Kind::root ? visible_root(dpy) : Window{given.id};
     const bool usable = usable_window(dpy, window, why);
     XCloseDisplay(dpy);
     if (!usable) return nullptr;
